The beam tests check the drawing direction for a single leftwards segment only. The segment table describes its last two numbers as the first and last step, yet lists them in the opposite order for leftwards and upwards segments. The test with ten pairs would miss stray pixels elsewhere on the surface, the long staircase beam is checked only on its final stretch, and no test says which segment wins where two overlap.

We want the order of drawing checked for each segment in the table, whole frames compared where the full path is known, the stretches between the scarabs verified, and overlaps covered. The existing guarantees must stay.

The beam is an animation, so two things matter about it: the picture it leaves on the surface and the order in which that picture appears. The present tests are reasonably strict about the picture of a single segment, but they are thin on order and on beams with several segments. `draw_beam` is the only entry point of the animation, so these tests are the natural place to pin both down.

The segment table shows the order problem first. `segment_case` documents `from` and `to` as the first and last step, but the segment from (285, 225) to (-15, 225) lists 26 and 295. That beam starts at 285 and goes left, so its first drawn column is 295 and its last is 26. The segment going up from (285, 225) has the same inversion with 16 and 225, and so does the leftwards one between two squares with 55 and 175. In these rows the numbers are really the smaller and the larger end, and the table has no way to state a direction.

Because of that, the loop over the table checks that the right pixels are there and that the flip count equals `c.to - c.from + 1`, but it cannot say in which order the steps came. Direction is tested separately, with one probe at (26, 225) on the leftwards beam that leaves row 7. The entries 268 and 269 of `flips.shown` prove that this one beam ends at column 26. A mistake that drew the upwards or rightwards beam backwards could produce the same final picture and the same number of flips, and it would pass.

I therefore want the expected run to carry its direction. A small `beam_run` holds the orientation, the fixed row or column, and the first and last step in drawing order, so a first step larger than the last means leftwards or upwards. From that it derives the number of steps and the position of the middle line at step n. For the beam from (285, 225) to (-15, 225) the run becomes 295 to 26: the direction is -1 and `steps()` gives 270, the same count that the old subtraction 295 - 26 + 1 gave.

I could have kept ascending numbers and added a separate direction flag to the table. That would leave two facts that must agree, and the comment about first and last step would still be wrong for half the directions. Deriving the direction from the two ends keeps a single statement per case, and the existing comment on each row still describes it.

Swapping the ends has a consequence for the checks. The old helpers `expect_row_run` and `expect_column_run` take a lower and an upper bound and probably count upwards, so passing 295 and 26 to them could check nothing and still pass. The table loop therefore must not hand them the reordered values. It uses a comparison that understands the run's direction instead.

That comparison is `expect_frame`. It starts from a frame of 320 by 240 pixels filled with `BACKGROUND`, paints each run over it in the given order with two bright pixels and one dark pixel per step, and compares every pixel with the video surface. For a single segment this covers all that the two run checks covered, and the count of `3 * steps` changed pixels stays as well. It stops at the first wrong pixel and prints its coordinates, because a shifted beam would otherwise produce hundreds of failures.

For the order of steps, the test now goes through the whole table and probes each segment twice, a quarter of the way along and at the far end. The recorded probe must be background before its own step and bright from that step on, over the entire flip log. With the row 7 beam, the far-end probe sits at (26, 225) and expects 269 background entries followed by one bright entry, so the two old assertions and the size of 270 are still contained in it.

The quarter probe on the same beam is at step 270 / 4, which is 67, so at column 295 - 67 = 228. Drawn in the right direction it turns at entry 67. Drawn from column 26 towards 295 it would turn only at entry 202, and the comparison would fail. I considered probing every step, but that would mean one full animation per step. Two probes per segment establish the direction and catch an animation that jumps, at a modest cost in flips.

The test with ten pairs has a different gap. It checks ten columns and 110 flips, but it does not look at the rest of the surface, so a stray pixel between two columns would go unnoticed. Building the ten runs and comparing the whole frame closes that without changing the path or the flip count.

Overlap needs a case of its own. I use a path that goes right along row 45, down column 145, back left along row 105 and then up column 85 until it leaves the board, with 121, 61, 61 and 90 steps. It has three corners, and its last segment crosses its first at (85, 45). The pixel at (86, 45) is bright after the first segment and must be dark at the end, because the last segment puts its dark edge there. The frame comparison already includes this pixel, but a separate assertion with its own message makes the intention plain.

The existing staircase beam supports this rule. Its final stretch is expected to be bright at column 176 on row 165, which is just where the dark edge of a downwards segment through column 175 would lie. The later segment therefore has to win there already, and the new case states the same rule directly and in more directions.

In the staircase test only the stretch from column 175 to 265 is compared pixel by pixel, even though its purpose is that a long beam is drawn completely. I add the nine stretches between neighbouring scarabs. Each check starts two pixels after one corner and stops two pixels before the next, so that the overlap at the corners does not blur what is being tested: between (1, 0) and (1, 1), for example, that is column 55, rows 17 to 43. I leave out a full-frame comparison here, because the exact point where the laser leaves the sphynx is a matter for the rules layer and should not be fixed by a drawing test.

Failures inside a table loop are hard to place without context, so both loops carry a `SCOPED_TRACE` with the end points of the segment, and the probe loop adds the step. It replaces the message that was attached only to the flip count and now applies to each assertion after the `draw_beam` call in the iteration. Nothing here needs the production code to behave differently. The expectations follow from the limits, colours and one flip per step that the present tests already establish.

@@ -44,6 +44,18 @@
     return drawn;
 }
 
+// One straight run of the beam on the screen, in the order it is drawn. The
+// first step may be the larger one: such a run goes leftwards or upwards.
+struct beam_run {
+    bool horizontal;
+    int fixed, first, last;  // row (or column), first and last step
+    int direction() const { return first <= last ? 1 : -1; }
+    int steps() const { return (last - first) * direction() + 1; }
+    // The beam's middle line at step n, counted from 0.
+    int x(int n) const { return horizontal ? first + n * direction() : fixed; }
+    int y(int n) const { return horizontal ? fixed : first + n * direction(); }
+};
+
 class Beam : public ::testing::Test {
 protected:
     Uint16 bright, dark;
@@ -55,6 +67,23 @@
         dark = rgb16(0, 200, 0);
     }
     void TearDown() override { clear_beam(); }
+    // Checks the whole frame against the runs drawn one after another over
+    // the background: where two of them overlap, the later one is on top.
+    void expect_frame(const std::vector<beam_run> &runs)
+    {
+        std::vector<Uint16> frame(320 * 240, BACKGROUND);
+        for (const beam_run &r : runs)
+            for (int n = 0; n < r.steps(); n++)
+                for (int offset = -1; offset <= 1; offset++) {
+                    int x = r.x(n) + (r.horizontal ? 0 : offset);
+                    int y = r.y(n) + (r.horizontal ? offset : 0);
+                    frame[320 * y + x] = offset == 1 ? dark : bright;
+                }
+        // One wrong pixel is enough; a shifted beam would report hundreds.
+        for (int y = 0; y < 240; y++)
+            for (int x = 0; x < 320; x++)
+                ASSERT_EQ(frame[320 * y + x], pixel16(video(), x, y)) << "at " << x << "," << y;
+    }
     // Checks one drawn horizontal run: columns from..to on row y.
     void expect_row_run(int from, int to, int y)
     {
@@ -88,18 +117,17 @@
 // One segment per case: its screen run, its pixel count and flips.
 struct segment_case {
     int x0, y0, x1, y1;
-    bool horizontal;
-    int fixed, from, to;  // the run: row (or column), first and last step
+    beam_run run;
 };
 const segment_case segments[] = {
-    {15, 15, 315, 15, true, 15, 25, 294},      // leaves the board to the right on row 0
-    {285, 225, -15, 225, true, 225, 26, 295},  // leaves to the left on row 7
-    {15, 15, 15, 255, false, 25, 15, 224},     // leaves downwards past row 7
-    {285, 225, 285, -15, false, 295, 16, 225}, // leaves upwards past row 0
-    {45, 105, 165, 105, true, 105, 55, 175},   // between two squares, rightwards
-    {165, 105, 45, 105, true, 105, 55, 175},   // the same, leftwards
-    {135, 45, 135, 195, false, 145, 45, 195},  // between two squares, downwards
-    {15, 15, 200, 105, false, 25, 15, 105},    // y differs: vertical, x1 not consulted
+    {15, 15, 315, 15, {true, 15, 25, 294}},      // leaves the board to the right on row 0
+    {285, 225, -15, 225, {true, 225, 295, 26}},  // leaves to the left on row 7
+    {15, 15, 15, 255, {false, 25, 15, 224}},     // leaves downwards past row 7
+    {285, 225, 285, -15, {false, 295, 225, 16}}, // leaves upwards past row 0
+    {45, 105, 165, 105, {true, 105, 55, 175}},   // between two squares, rightwards
+    {165, 105, 45, 105, {true, 105, 175, 55}},   // the same, leftwards
+    {135, 45, 135, 195, {false, 145, 45, 195}},  // between two squares, downwards
+    {15, 15, 200, 105, {false, 25, 15, 105}},    // y differs: vertical, x1 not consulted
 };
 
 TEST_F(Beam, EachSegmentIsDrawnWithinItsLimitsOneFlipPerStep)
@@ -108,27 +136,36 @@
         SetUp();
         set_path({{c.x0, c.y0}, {c.x1, c.y1}});
         EXPECT_EQ(0, draw_beam(video()));
-        int steps = c.to - c.from + 1;
-        EXPECT_EQ(steps, flips.count) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+        SCOPED_TRACE(::testing::Message() << c.x0 << "," << c.y0 << " to " << c.x1 << ","
+                                          << c.y1);
+        int steps = c.run.steps();
+        EXPECT_EQ(steps, flips.count);
         EXPECT_EQ(size_t(3 * steps), drawn_pixels().size());
-        if (c.horizontal)
-            expect_row_run(c.from, c.to, c.fixed);
-        else
-            expect_column_run(c.fixed, c.from, c.to);
+        expect_frame({c.run});
         EXPECT_TRUE(path_is_clear());
     }
 }
 
 TEST_F(Beam, StepsRunFromTheFirstPointTowardsTheSecond)
 {
-    // The probe sits at the far end: it turns only at the last flip.
-    flips.probe_x = 26;
-    flips.probe_y = 225;
-    set_path({{285, 225}, {-15, 225}});
-    draw_beam(video());
-    ASSERT_EQ(270u, flips.shown.size());
-    EXPECT_EQ(BACKGROUND, flips.shown[268]);
-    EXPECT_EQ(bright, flips.shown[269]);
+    // A probe on the beam's middle line turns at the flip of its own step and
+    // stays bright: once a quarter of the way along, once at the far end,
+    // where it turns only at the last flip.
+    for (const auto &c : segments) {
+        const int probed[] = {c.run.steps() / 4, c.run.steps() - 1};
+        for (int n : probed) {
+            SCOPED_TRACE(::testing::Message() << c.x0 << "," << c.y0 << " to " << c.x1 << ","
+                                              << c.y1 << ", step " << n);
+            SetUp();
+            flips.probe_x = c.run.x(n);
+            flips.probe_y = c.run.y(n);
+            set_path({{c.x0, c.y0}, {c.x1, c.y1}});
+            draw_beam(video());
+            std::vector<Uint16> expected(n, BACKGROUND);
+            expected.resize(c.run.steps(), bright);
+            EXPECT_EQ(expected, flips.shown);
+        }
+    }
 }
 
 TEST_F(Beam, ASegmentWhosePointsCoincideDrawsNothing)
@@ -150,8 +187,26 @@
     set_path(points);
     draw_beam(video());
     EXPECT_EQ(10 * 11, flips.count);
+    std::vector<beam_run> runs;
     for (int n = 0; n < 10; n++)
-        expect_column_run(25 + 30 * n, 45, 55);
+        runs.push_back({false, 25 + 30 * n, 45, 55});
+    expect_frame(runs);
+    EXPECT_TRUE(path_is_clear());
+}
+
+TEST_F(Beam, LaterSegmentsAreDrawnOverEarlierOnes)
+{
+    // Rightwards, down, back leftwards and up off the board: three corners,
+    // and the last segment crosses the first at (85, 45) on the screen.
+    set_path({{15, 45}, {135, 45}, {135, 45}, {135, 105},
+              {135, 105}, {75, 105}, {75, 105}, {75, -15}});
+    draw_beam(video());
+    EXPECT_EQ(121 + 61 + 61 + 90, flips.count);
+    expect_frame({{true, 45, 25, 145},
+                  {false, 145, 45, 105},
+                  {true, 105, 145, 85},
+                  {false, 85, 105, 16}});
+    EXPECT_EQ(dark, pixel16(video(), 86, 45)) << "the first segment is on top at the crossing";
     EXPECT_TRUE(path_is_clear());
 }
 
@@ -172,6 +227,15 @@
     clear_beam();
     fire_laser();
     draw_beam(video());
+    // The stretches between the scarabs, short of the corners, where two
+    // segments overlap.
+    for (int i = 0; i + 1 < 10; i++) {
+        int column = 25 + 30 * steps[i][0], row = 15 + 30 * steps[i][1];
+        if (steps[i][1] == steps[i + 1][1])
+            expect_row_run(column + 2, column + 28, row);
+        else
+            expect_column_run(column, row + 2, row + 28);
+    }
     expect_row_run(175, 265, 165);  // from (5, 5) to the pharaoh's centre
     EXPECT_EQ(BACKGROUND, pixel16(video(), 266, 165)) << "drawn past the pharaoh";
     EXPECT_TRUE(path_is_clear());
